When the connection to the server is lost, the session always ends at the login screen, even if the player has already asked to log off to the desktop or to the character selection. Someone who chose to quit the game then has to quit a second time from the login screen.

If a logoff is under way when the connection goes, the session should end where the player asked to go, whether or not it has started. Without a logoff, a lost connection should still lead to the login screen. The lost-connection message and its OK button should stay.

Update has two exits for a connection that is gone. If Connection->Is_Finished() is true while NotStarted is still set, it returns RESULT_LOGIN at once. Otherwise Connection_Lost shows the message and sets LostConnectionPending, and step 9 later stores RESULT_LOGIN in Result when the OK button has been taken or no box exists. Neither exit looks at LogoffKind. The only code in these places that turns the kind into a result is Confirm_Logoff, which runs when the server agrees to the logoff.

So the player's choice counts only if the server's agreement arrives. If the connection goes first, the agreement can no longer come and the choice is dropped, although LogoffKind still holds it. This is an awkward moment to lose it, because a player may well log off precisely when the server has stopped answering. The slash commands call Log_Off with a kind, so the choice is an explicit one.

Confirm_Logoff already holds the right mapping: LOGOFF_DESKTOP to RESULT_DESKTOP, LOGOFF_LOGIN to RESULT_LOGIN and LOGOFF_CHARACTER_SELECT to RESULT_CHARACTER_SELECT. I don't want a second copy of that switch, so I move it into a file-local function, Logoff_Result, which answers RESULT_STAY for no logoff and for an unknown kind. A small function on top of it, Lost_Connection_Result, replaces RESULT_STAY with RESULT_LOGIN. Both exits in Update use the second function, and Confirm_Logoff uses the first. The enums are public in SpaceClientClass, so free functions in the anonymous namespace can name them and the header stays as it is.

Calling Confirm_Logoff from the two exits looks shorter, but it doesn't fit. It asserts when no logoff is under way, and that is the ordinary case for a lost connection. It also writes Result, whereas the early exit returns a value directly, before the process list is pushed. Another option is to skip the message box when a logoff is pending. I keep the box, because the player should still learn that the server never confirmed the logoff, and because the pending flag and the closing of the box then work as they do now.

Take a started session with LogoffKind at LOGOFF_DESKTOP, which is 1. Today, once the connection is finished and OK is pressed, step 9 sets Result to RESULT_LOGIN, which is 1, and the player lands on the login screen. With the new code, Logoff_Result(1) gives RESULT_DESKTOP, which is 3, and Update returns 3. With LogoffKind at LOGOFF_NONE, Logoff_Result gives RESULT_STAY, Lost_Connection_Result turns it into RESULT_LOGIN, and the answer is 1 both before and after. A session that has not started and has LOGOFF_CHARACTER_SELECT noted returns 1 today and will return 2.

The kind is read when the box is answered and not when the connection drops, so whatever LogoffKind holds at that moment decides. An unknown kind falls back to the login screen on both exits, so a bad value can't leave the player in a session without a server. Confirm_Logoff must keep its contract for such values: it still reaches G_ASSERT(0) and leaves Result alone, which is why RESULT_STAY is tested there before anything is assigned. The comment above Connection_Lost promises a return to the login, so it has to change as well.

One point still has to be checked outside this code. RESULT_CHARACTER_SELECT will now also reach the game task after a lost connection, not just after the server has agreed. The task probably opens the character selection without needing the old sector connection, since that session is ending in either case, but I want to confirm it there.

Tests should pin down both exits. For a started session, each of the three logoff kinds followed by a finished connection and an answered box should give its own result, and no logoff should give RESULT_LOGIN. While the box is unanswered, the result should stay RESULT_STAY. The same kinds on a session that has not started should come straight back from Update. Confirm_Logoff with LOGOFF_NONE should still leave Result unchanged.

@@ -43,6 +43,29 @@
   return view != nullptr ? dynamic_cast<DialogBoxClass*>(view->Get_Dialog_Box()) : nullptr;
 }
 
+// The result that takes the player where a logoff of this kind leads. RESULT_STAY stands for no
+// logoff and for an unknown kind.
+int32_t Logoff_Result(int32_t kind) {
+  switch (kind) {
+    case SpaceClientClass::LOGOFF_DESKTOP:
+      return SpaceClientClass::RESULT_DESKTOP;
+    case SpaceClientClass::LOGOFF_LOGIN:
+      return SpaceClientClass::RESULT_LOGIN;
+    case SpaceClientClass::LOGOFF_CHARACTER_SELECT:
+      return SpaceClientClass::RESULT_CHARACTER_SELECT;
+    default:
+      return SpaceClientClass::RESULT_STAY;
+  }
+}
+
+// The result after a lost connection. The server can no longer agree to a logoff under way, so the
+// player's choice is followed without it; otherwise the session goes back to the login.
+int32_t Lost_Connection_Result(int32_t kind) {
+  const int32_t result = Logoff_Result(kind);
+  if (result != SpaceClientClass::RESULT_STAY) return result;
+  return SpaceClientClass::RESULT_LOGIN;
+}
+
 }  // namespace
 
 // ---- one frame ----
@@ -52,7 +75,7 @@
   if (Connection->Is_Finished()) {
     // This return comes before the process list is pushed in step 3, so it leaves the process
     // stack balanced. A return added after the push would need its own Pop.
-    if (NotStarted) return RESULT_LOGIN;
+    if (NotStarted) return Lost_Connection_Result(LogoffKind);
     Connection_Lost();
   } else {
     int32_t silent = 0;
@@ -168,7 +191,7 @@
     // A view without a dialog box counts as answered; otherwise the player would wait for a button
     // that cannot appear.
     if (box == nullptr || box->Take_Result("OK") > 0) {
-      Result = RESULT_LOGIN;
+      Result = Lost_Connection_Result(LogoffKind);
       if (box != nullptr) box->Close("OK");
       LostConnectionPending = false;
     }
@@ -181,7 +204,7 @@
 
 // Shows the message in the dialog box of the starbase view if that is current, else in the main
 // view's, and repeats it in the chat. The pending flag then makes step 9 of Update wait for the
-// answer before it returns to the login.
+// answer before it leaves for the login, or for the place that a logoff under way asked for.
 void SpaceClientClass::Connection_Lost() {
   SoundLibraryClass::Play_Sound("Lost_Connection", 0);
   ClientViewClass* view = CurrentView == StarbaseView && StarbaseView != nullptr ? static_cast<ClientViewClass*>(StarbaseView) : MainView;
@@ -528,23 +551,12 @@
 // Turns the kind noted by Log_Off into the result that Update returns. With no logoff under way,
 // or an unknown kind, it asserts and leaves the result unchanged.
 void SpaceClientClass::Confirm_Logoff() {
-  switch (LogoffKind) {
-    case LOGOFF_DESKTOP:
-      Result = RESULT_DESKTOP;
-      break;
-    case LOGOFF_LOGIN:
-      Result = RESULT_LOGIN;
-      break;
-    case LOGOFF_CHARACTER_SELECT:
-      Result = RESULT_CHARACTER_SELECT;
-      break;
-    case LOGOFF_NONE:
-      G_ASSERT(0);
-      break;
-    default:
-      G_ASSERT(0);
-      break;
-  }
+  const int32_t result = Logoff_Result(LogoffKind);
+  if (result == RESULT_STAY) {
+    G_ASSERT(0);
+    return;
+  }
+  Result = result;
 }
 
 void SpaceClientClass::Clear_World() {
